The tests for the MP3 library binding cover a missing file, but not a file that opens and holds no MPEG audio. That outcome is documented as error 0, distinct from a system failure. Please cover it for the whole-record read, including the file's size, and for the tag reader, including that such a file leaves no row in the catalogue before the next song.

A read through the library can fail in two ways. Either the system refuses the file, and an errno value says why, or the file opens and holds no MPEG audio, and the error is 0. In the whole-record test the last read is of `missing.mp3`, which pins only the first kind: `opened` false and `openError` equal to `ENOENT`. The comment above the memory test says that "not MPEG audio" would be a lie there, so the distinction matters to this suite, yet neither place has a file for which "not MPEG audio" is the truth. A mistake that gave such a file some errno value would pass these checks.

I want to cover both layers, because they report the outcome differently. `RecordReader` returns a `FileRecord`, whose `size` is documented as filled wherever the file could be opened, MPEG audio or not. `TagReader` passes the outcome to the view through `showOpenFailure` and decides whether the catalogue gets a row. The record case fits at the end of the existing whole-record test, where the folder and the reader are already set up. The tag reader needs a report and a view, so it gets a test case of its own, placed before the `_WIN32` guard so that it runs on every platform.

For the contents I use 4096 bytes of the letter x. The `mp3::png` helper would look more realistic, but its payload is noise, which may hold chance frame syncs, and the test would then also depend on how the library rejects those. Plain letters contain no 0xFF byte and so no frame sync, which keeps the expected result unambiguous. For `notes.mp3` the record should have `opened` and `tagged` false, `openError` 0 and `size` 4096, whereas the existing `missing.mp3` gives `ENOENT`.

In the tag reader's case I read `notes.mp3` first and check the view before anything else is read: `machineName` is the file's path, `openError` is 0 and `title` is still empty. Checking the path as well as the zero matters, because the path shows that the view was really told about this file. Then I read `a.mp3`, which has four frames and an ID3v1 title. If the file without audio had left a row, that row would come first and push the song's row down. So I expect seven entries from `lines`: five header lines, the song's row at index 5, and the empty remainder after the last line break.

The song's row is `,Title,(a.mp3),,` followed by the full path and a carriage return, since artist and comment are empty. I pass the path through `CodePage::system().fromName`, because on Windows the catalogue holds names in the ANSI code page and the temporary folder's name may not be plain ASCII. The test changes the current folder, where the report is created, so it has to restore the previous one at its end, as its neighbours do. Nothing in the program has to change, because these checks only state what its headers already promise.

@@ -156,6 +156,15 @@
     CHECK(!missing.opened);
     CHECK(missing.openError == ENOENT);
     CHECK(missing.title.empty());
+
+    // Opened, but no MPEG audio: no error of the system's, and the file's size all the same.
+    const std::string words(4096, 'x');
+    mp3::writeFile(pathOf(folder + Separator + "notes.mp3"), words);
+    const FileRecord notes = reader.read(folder + Separator + "notes.mp3");
+    CHECK(!notes.opened);
+    CHECK(!notes.tagged);
+    CHECK(notes.openError == 0);
+    CHECK(notes.size == int64_t(words.size()));
 }
 
 // The tag reader with the library as the program loads it, in code page 932.
@@ -294,6 +303,36 @@
 }
 #endif
 
+// A file of another kind under an .mp3 name: the view hears that it holds no MPEG audio, which
+// is no error of the system's, and the catalogue's first row is the next song's.
+TEST_CASE("aFileWithoutAudioIsNoErrorOfTheSystems") {
+    TempFolder dir;
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    const std::string folder = nameOf(dir.path());
+    const std::string notes = folder + Separator + "notes.mp3";
+    const std::string song = folder + Separator + "a.mp3";
+    mp3::writeFile(pathOf(notes), std::string(4096, 'x'));
+    mp3::writeFile(pathOf(song), mp3::frames(4) + mp3::id3v1({.title = "Title"}));
+
+    Vbmp3Library library;
+    Report report;
+    report.OpenReport("PC", "c: [/]");
+    RecordedView view;
+    TagReader reader(library, report, CodePage::system(), view);
+    reader.MP3_open(notes, "notes.mp3");
+    CHECK(view.machineName == notes);
+    CHECK(view.openError == 0);
+    CHECK(view.title.empty());
+    reader.MP3_open(song, "a.mp3");
+    report.CloseReport();
+
+    const std::vector<std::string> csv = lines(folder + Separator + "PC-c.csv");
+    REQUIRE(csv.size() == 7); // five header lines, the song's row, and the end
+    CHECK(csv[5] == ",Title,(a.mp3),," + CodePage::system().fromName(song) + "\r");
+    fs::current_path(previous);
+}
+
 #if !defined(_WIN32)
 // Memory running short in the walk's own read is no verdict on the file: the view gets the
 // system's reason, where "not MPEG audio" would be a lie, and the catalogue no row.
